Let users choose the opacities that the tint and the paint start with. Today both always begin at the built-in defaults, and ResetEditingState puts them back there. Someone who prefers a lighter tint has to set it again after each reset.

Two environment variables, EDITOR_TINT_OPACITY and EDITOR_PAINT_OPACITY, should hold a whole percentage from 0 to 100. It should apply both at program start and on reset. If a variable is unset or holds anything else, the built-in default applies as it does now. The two variables work independently of each other.

TintOpacity and PaintOpacity get their default values in two places here. Their definitions initialise them from kDefaultTintOpacity and kDefaultPaintOpacity, and ResetEditingState assigns the same two constants again. The constants are 0.7f and 1.0f, and they are compiled in, so a user who works with a different tint has no way to make it the starting point.

The reset is what makes this tiresome. A value dragged during the session survives only until ResetEditingState runs, and then the tint is at 0.7 again. The constants are described as the opacities of a new photo or a new project, so the reset probably runs on those occasions. A preference therefore has to reach both the definitions and the reset. If it reached only the definitions, it would be lost at the first reset.

The natural place for a preference would be a setting in the user interface, but that needs a control and a stored setting, which is far more than this need calls for. A setter or a new parameter on ResetEditingState would change the interface and would need callers that know the preferred value. Environment variables need neither, and they leave the signature of ResetEditingState alone. The names EDITOR_TINT_OPACITY and EDITOR_PAINT_OPACITY become something users type, so they should be treated as fixed from then on.

I take whole percentages and not fractions. A fraction raises the question of the decimal separator, and a user could reasonably type either a point or a comma. An integer avoids that, and steps of one percent are fine enough for a starting value. std::from_chars suits this because it ignores the locale, always reads decimal here and reports where it stopped, so trailing characters are easy to reject.

A value counts only if the entire text is a number from 0 to 100. So "40%", "0.4", "abc", an empty text, "-5" and "150" are all refused, and the built-in default applies. I prefer that to clamping: "150" is more likely a typing mistake than a wish for full opacity, and one rule for every unusable text is easier to remember. A number too large for an int makes from_chars report an error, so it ends up the same way. Both ends of the range are allowed, because an opacity of 0 is a legitimate, if unusual, starting point.

Take EDITOR_TINT_OPACITY set to "40" and EDITOR_PAINT_OPACITY unset. Under the present lines the variable has no effect: TintOpacity starts at 0.7, and a reset brings it back to 0.7. Under the new lines it starts at 0.4 and returns to 0.4 on each reset, while PaintOpacity stays at 1.0 in both cases. If EDITOR_PAINT_OPACITY is "150", PaintOpacity is still 1.0, because the text is refused.

Conversion needs a little care, since opacities are floats and SameEdits compares them exactly. Dividing the float 70 by 100 rounds once and gives the float nearest to 0.7, which is the value of 0.7f. A user who sets the tint to "70" therefore gets exactly the built-in default. The same text always yields the same float, so two resets under the same environment also agree exactly.

The two definitions change from constant initialisation to initialisation by a function call at program start. Within this file that is harmless, because the function uses only constants and std::getenv, so it does not depend on the order in which other globals are constructed. A global in another source file that reads either opacity in its own initialiser could see zero. I consider that unlikely, but a quick search for such a reader is worthwhile.

I read the environment at each call and do not keep the parsed result. The cost is one lookup and a parse of a few characters per variable, which does not matter for a reset. It also means a test can set a variable, call ResetEditingState and look at the result within one process, where a value remembered from program start would make that impossible.

The constants themselves stay as they are, and so do the member defaults in TEditSettings. A record built from nothing still holds 0.7 and 1.0, and it will differ from a freshly reset state when a user has chosen other values. That is right: the record describes built-in defaults, whereas the variables describe what this user wants to start with. Opacities that ApplyEditSettings writes back are not filtered through the variables either, so a restored record keeps its own values.

Tests should pin down the reset with both variables unset, giving 0.7f and 1.0f, then with "40" for the tint, giving 0.4f while the paint stays at its default. Further cases are "0" and "100" as accepted ends, "70" as exactly equal to kDefaultTintOpacity, and "101", "-5", "40%" and an empty text as refused. Each test should change the opacities before the reset, so that it proves the assignment, and should restore the environment afterwards. Existing tests that expect the defaults keep passing as long as neither variable is set where they run.

@@ -3,8 +3,55 @@
  * CaptureEditSettings copies the small settings into a record, SameEdits compares two records, and
  * ApplyEditSettings writes one back. The paint limit lives in Polygon but travels in that record.
  * Layer lookups all go through the table in LayerHolders.
+ * The opacities that a start and a reset give can be chosen with the environment variables
+ * EDITOR_TINT_OPACITY and EDITOR_PAINT_OPACITY, each a whole percentage from 0 to 100.
  */
 #include "EditingState.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Users set these, so the names must stay.
+constexpr char kTintOpacityVariable[] = "EDITOR_TINT_OPACITY";
+constexpr char kPaintOpacityVariable[] = "EDITOR_PAINT_OPACITY";
+
+constexpr int kFullPercent = 100;
+
+// Reads text as a whole decimal percentage, 0 ... kFullPercent, with nothing before or after it.
+// False for any other text; percent is then left as it was.
+bool ParsePercent(std::string_view text, int& percent) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kFullPercent) return false;
+  percent = value;
+  return true;
+}
+
+// The opacity the environment variable asks for, or fallback when it is unset or unusable.
+// An unusable value is not clamped: it is more likely a slip than a wish for the nearest end.
+float StartingOpacity(const char* variable, float fallback) {
+  const char* const text = std::getenv(variable);
+  int percent = 0;
+  if (!text || !ParsePercent(text, percent)) return fallback;
+  // One correctly rounded division, so 70 gives exactly 0.7f.
+  return float(percent) / float(kFullPercent);
+}
+
+float StartingTintOpacity() {
+  return StartingOpacity(kTintOpacityVariable, kDefaultTintOpacity);
+}
+
+float StartingPaintOpacity() {
+  return StartingOpacity(kPaintOpacityVariable, kDefaultPaintOpacity);
+}
+
+}  // namespace
 
 QString CurrentTool;
 uint8_t PointerAction = ActionNone;
@@ -41,8 +88,9 @@
 ColorSettings* ColorTarget = nullptr;
 ColorSettings PaintColor, TintColor, DefaultLayerColor, DefaultElementColor;
 
-float TintOpacity = kDefaultTintOpacity;
-float PaintOpacity = kDefaultPaintOpacity;
+// The same values that ResetEditingState gives, so a start and a reset agree.
+float TintOpacity = StartingTintOpacity();
+float PaintOpacity = StartingPaintOpacity();
 
 std::vector<TPlacedElement> Elements;
 int LastElementIndex = -1;
@@ -64,8 +112,9 @@
   Polygon.PolygonSubtract = false;
   Polygon.PaintLimitedToArea = false;
   View.MouseHeld = false;
-  TintOpacity = kDefaultTintOpacity;
-  PaintOpacity = kDefaultPaintOpacity;
+  // The user's choice from the environment where there is one, otherwise the built-in defaults.
+  TintOpacity = StartingTintOpacity();
+  PaintOpacity = StartingPaintOpacity();
   // Dropped without being called.
   PickerCloseCallback = nullptr;
 }
